Each place in the shared command-line code that reads an input file (plain inputs, passphrase files, key files and images) repeats the same two steps. It opens the path with the same flags, then passes the descriptor to a separate check that reports a failed open or a file that is not regular. The check only makes sense directly after that open, yet every reader has to pair the two itself. Opening and checking an input should be a single step, so that the readers cannot drift apart. Messages, return values and accepted files must stay as they are.

`read_input`, `read_passphrase_file`, `read_key` and `load_image` all begin the same way. Each constructs a `UniqueFd` from `open` with `O_RDONLY | O_CLOEXEC` and then calls `readable` with the command, the path and that descriptor. `readable` prints "cannot open" or "not a regular file" and returns false, and the caller then returns false as well. So the same pair of lines stands in four functions.

The repetition is more than a matter of length, because `readable` has a hidden precondition. It receives a descriptor that may already be invalid and explains the failure with `strerror(errno)`, so it relies on the caller having run `open` immediately before and nothing having touched `errno` since. Its own comment speaks of "the reason from open", although that `open` happens in another function. A later reader that puts a call between the two steps would report the wrong reason, and one that forgets `O_CLOEXEC` would differ from the rest without anyone noticing.

I therefore want the open and the check in one local function, `open_input`, which takes the command and the path and returns the `UniqueFd`. After a complaint it returns an empty `UniqueFd`, so a caller tests `valid()` and stops. The flags then stand in one place, and the comment about `errno` describes two operations that sit next to each other in the same body. The function stays in the unnamed namespace, so the signatures that `verify.cc` and the other subcommands call are untouched.

I considered keeping the bool result and filling a `UniqueFd` through an out parameter, since the readers here work that way. That would force each caller to declare an empty, non-const descriptor first, whereas a returned one can stay const. A `std::optional<UniqueFd>` would add a second empty state to a type that already has one. `UniqueFd` is move-only, so returning the local variable by value transfers ownership, and the early returns let the local destructor close whatever had been opened.

Take a path `missing.pem` that does not exist. Today `open` gives -1, `fd.get() < 0` is true, `fstat` is skipped, and the complaint reads "missing.pem: cannot open: " followed by the text for `ENOENT`. With `open_input`, `!fd.valid()` is true for the same -1, because `valid()` tests `fd_ >= 0`. `fstat` is skipped again, so the text is identical, and the caller sees an empty descriptor and returns false.

Now take a path `keys` that names a directory the user may read. `open` succeeds on Linux, `fstat` succeeds, `S_ISREG` is false, and the message is "keys: not a regular file". Today the caller's `fd` closes that descriptor when the caller returns. In the new form the descriptor is closed when `open_input` returns, and the caller gets an empty one. In the "cannot open" branch the complaint still comes before the local descriptor is destroyed, so a close cannot change `errno` before it is read.

`load_image` needs a little more thought, because it opens the file only to get the message and then lets `load_image_file` work from the path. Its extra braces exist to close the descriptor before that call. Testing `open_input(cmd, path).valid()` directly in the condition keeps this order, because the temporary is destroyed at the end of the condition. The braces can go, and I state the early close in the comment so that it does not look accidental. Handing the open descriptor on would avoid the second open, but `load_image_file` takes a path, and changing that is a different task.

Tests should pin down that nothing changes for a user. For `read_input`, `read_passphrase_file`, `read_key` and `load_image` alike, a missing path should give the "cannot open" line and a directory the "not a regular file" line, once each and with a false result. A readable regular file should still reach the code after the check in all four functions. It is also worth checking that repeated refusals of a directory leave no descriptor open, since `open_input` now owns the descriptor on that path.

@@ -50,20 +50,22 @@
 // character value, so --version has no short form and cannot collide with a subcommand's letter.
 enum CommonOption { kVerbose = 'v', kHelp = 'h', kVersion = 0x100 };
 
-// True when fd, opened from path, is a regular file to read; else a complaint.
-bool readable(const Command& cmd, const std::string& path, const UniqueFd& fd) {
+// Opens path for reading; it must name a regular file. After a complaint the result holds no
+// descriptor, so the caller tests valid() and stops.
+UniqueFd open_input(const Command& cmd, const std::string& path) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // When the open failed, the first test ends the condition before fstat runs, so errno still
   // holds the reason from open.
   struct stat st {};
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) {
     complain(cmd, "%s: cannot open: %s", path.c_str(), strerror(errno));
-    return false;
+    return UniqueFd();
   }
   if (!S_ISREG(st.st_mode)) {
     complain(cmd, "%s: not a regular file", path.c_str());
-    return false;
-  }
-  return true;
+    return UniqueFd();
+  }
+  return fd;
 }
 
 }  // namespace
@@ -208,8 +210,8 @@
 // length is refused.
 bool read_input(const Command& cmd, const std::string& path, std::string& out,
                 std::optional<size_t> want_size) {
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!readable(cmd, path, fd)) return false;
+  const UniqueFd fd = open_input(cmd, path);
+  if (!fd.valid()) return false;
   std::string bytes;
   // A file that shrank since it was looked at is taken as it is now.
   const WholeFile r = read_whole(fd.get(), bytes);
@@ -228,8 +230,8 @@
 }
 
 bool read_passphrase_file(const Command& cmd, const std::string& path, Passphrase& out) {
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!readable(cmd, path, fd)) return false;
+  const UniqueFd fd = open_input(cmd, path);
+  if (!fd.valid()) return false;
   switch (out.read_from(fd.get())) {
     case Passphrase::FileRead::kRead:
       return true;
@@ -245,8 +247,8 @@
 
 bool read_key(const Command& cmd, const std::string& path, const Passphrase& pass,
               ossl::Pkey& out) {
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!readable(cmd, path, fd)) return false;
+  const UniqueFd fd = open_input(cmd, path);
+  if (!fd.valid()) return false;
   PemKey loaded = read_pem_key(fd.get(), path, &pass);
   switch (loaded.status) {
     case KeyLoad::kPrivate:
@@ -282,11 +284,9 @@
 // flag is false.
 bool load_image(const Command& cmd, const std::string& path, bool plain,
                 std::optional<uint32_t> address, Image& img, bool keep_dropped) {
-  // Open it ourselves first, so that an unreadable file gets our one line.
-  {
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!readable(cmd, path, fd)) return false;
-  }
+  // Open it ourselves first, so that an unreadable file gets our one line. The descriptor is
+  // closed again at the end of the condition, since load_image_file takes the path.
+  if (!open_input(cmd, path).valid()) return false;
   const ImageLoad load = load_image_file(img, path, !plain, address);
   const char* const kind = load.kind == ImageKind::kElf   ? "ELF"
                            : load.kind == ImageKind::kHex ? "Intel HEX"
